The tests for the header and footer dialog claim that a build asked for with the dialog goes on whatever the dialog's outcome, but the build test only answers with the OK and Cancel buttons on an untouched dialog, and then checks only the banner. Closing the window or pressing Escape during a build is not exercised, nor is a user who changes the texts first. Please cover those cases, check both the banner and the user organisation after each build, and confirm that every build leaves its own workbook. Escape should also be shown to write nothing outside a build.

The opening comment of the test promises that a build with the dialog goes on whatever the dialog's outcome, but the build test keeps only part of that promise. Its helper `AnswerDialogWith` takes `bool ok`, and its last line clicks `OKButton` for true and `CancelButton` for false. The loop over `{false, true}` therefore knows two outcomes. A user has at least two more, the close button of the window frame and the Escape key, and neither passes through the click on a button that the present helper performs.

This matters because the build waits on a modal dialog. `ShowTableDialog` is declared to return when the dialog has closed, and it returns nothing, so the build is not told how the dialog ended. If closing or Escape failed to end the modal loop, or wrote texts on the way out, a user would notice at once, while the present build test would still pass.

There is a second, smaller gap. The build test never changes the dialog before answering, and it compares only `Texts(*table).first`. With `ok` false it expects "SECRET" and with `ok` true it expects "UNCLASSIFIED", the starting choice of the dialog. Nothing there shows that a choice made in the modal dialog arrives in the table, or that it is dropped on the other ways out, and the consumer is not examined at all.

I replace the boolean with an enumeration, `Leave`, with one value for each of OK, Cancel, closing and Escape, and let `LeaveDialog` carry it out on a dialog reference. A second boolean for closing would allow combinations that mean nothing, and a separate helper for each outcome would repeat the timer and the lookup of the active modal widget. With an enumeration the timer code stays in one place, and a later way of leaving needs only one more case.

For closing I call `dialog.close()`, which the direct test already uses. For Escape I send the key to the dialog itself with `QTest::keyClick`. `QDialog` handles Escape by rejecting, and `frmTableDialog` declares no key handler of its own, so this goes through the normal Qt path. Sending the key to the dialog rather than to the line edit also keeps the result independent of which control has the focus.

Changing the texts is a separate choice from the way out, so `AnswerDialogWith` also takes `enter_texts`. When it is true, `EnterTexts` selects index 3 of `cboClassification` and sets the organisation to "Wing Ops" before the dialog is left. Index 3 is the TOP SECRET entry, so both values differ from what the table holds and from what the untouched dialog offers. A write and a missing write can then be told apart for both fields.

The build test becomes a small table of rounds, each with a name, a way of leaving, the flag and the expected pair of texts. The two present rounds stay as they are, without changes to the dialog, so the check for "UNCLASSIFIED" after a plain OK is not lost. Four rounds with changed texts follow, one for each way out. `SCOPED_TRACE` prints the name of the round, because with six rounds a failed comparison alone would not say which answer caused it.

Two examples make the difference concrete. For a table with "SECRET" and "Ops", Cancel today leads to a comparison of "SECRET" alone; the new round compares the pair "SECRET" and "Ops", so an organisation written by mistake is caught too. For OK after changes there is no present counterpart, since the helper cannot touch the fields. The new round expects "TOP SECRET" and "Wing Ops", while closing or Escape after the same changes must leave "SECRET" and "Ops".

One detail needs care. The loop calls `DemoData()` after `TableWith("SECRET", "Ops")`, and `DemoData` is documented to replace the table's contents. The present check shows that the banner survives it, but nothing there says the same of the consumer. I therefore set the consumer to "Ops" again just before the build, so that the expected pair rests on a known starting text and not on a guess about the demonstration data.

The progress count of 632 stays as the check that a build is not shortened, now in every round. It already holds for Cancel with "SECRET" and for OK with "UNCLASSIFIED", so the count does not depend on those two banners, and it probably does not depend on "TOP SECRET" either, since the banner is only a text in the header and footer. The number of workbooks has to follow the number of rounds, so I compare it with `std::size(rounds)` instead of the fixed 2. Published documents never replace an existing file and take a numbered name instead, so six builds within one second should still leave six files.

Outside a build, the direct test for Cancel and closing gets a third run that enters both texts and presses Escape. The shared check after the runs still works: a write by Cancel or closing would leave "User" where "Ops" belongs, and a write by Escape would leave "Wing Ops". The comment on that check speaks of both runs, so it has to change with it. The opening comment should likewise name Escape next to Cancel and closing.

I keep the name of the build test, because a filter or a test list elsewhere may rely on it, and the two cases it names are still there. The cost is run time, since the loop makes six workbooks instead of two. That seems acceptable to me, because only a whole build shows that the work after the dialog is really done. All these expectations follow from behaviour the program should already have, so nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The header and footer dialog, offscreen: OK writes the banner and the
-// user organisation, Cancel and closing write nothing, and a build asked
-// for with the dialog goes on whatever the dialog's outcome.
+// user organisation, Cancel, Escape and closing write nothing, and a build
+// asked for with the dialog goes on after each of them.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -69,6 +69,35 @@
     QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
 }
 
+// The ways a user can leave the dialog.
+enum class Leave { kOk, kCancel, kClose, kEscape };
+
+void LeaveDialog(frmTableDialog& dialog, Leave way) {
+    switch (way) {
+        case Leave::kOk:
+            ClickOk(dialog);
+            break;
+        case Leave::kCancel:
+            QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+            break;
+        case Leave::kClose:
+            // Stands for the close button of the window frame.
+            dialog.close();
+            break;
+        case Leave::kEscape:
+            // The key goes to the dialog itself, so the result does not depend on the focus.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+    }
+}
+
+// Enters "TOP SECRET" and "Wing Ops", which differ from the texts of the tables here and from the
+// ones a new dialog starts with.
+void EnterTexts(frmTableDialog& dialog) {
+    dialog.cboClassification->setCurrentIndex(3);
+    dialog.txtUserOrganization->setText("Wing Ops");
+}
+
 TEST(TableDialog, OkWithoutChangesWritesTheDialogsOwnTexts) {
     const auto table = TableWith("SECRET", "Ops");
     // The dialog does not load "SECRET" and "Ops" from the table, so OK replaces them with its own
@@ -107,21 +136,30 @@
         dialog.cboClassification->setCurrentIndex(2);
         dialog.close();
     });
-    // One check covers both runs: a write by either would have left "User" in the place of "Ops".
+    UseDialog(*table, [](frmTableDialog& dialog) {
+        EnterTexts(dialog);
+        LeaveDialog(dialog, Leave::kEscape);
+    });
+    // One check covers all three runs: a write by Cancel or closing would have left "User" in the
+    // place of "Ops", and a write by Escape "Wing Ops".
     EXPECT_EQ(Texts(*table), std::make_pair(std::string("SECRET"), std::string("Ops")));
 }
 
-// Answers the modal dialog a build shows, once it is up.
-void AnswerDialogWith(bool ok, QString* caption) {
+// Answers the modal dialog a build shows, once it is up: changes both texts first if enter_texts
+// is set, then leaves the dialog in the given way.
+void AnswerDialogWith(Leave way, bool enter_texts, QString* caption) {
     // The timer fires once an event loop runs, here the modal dialog's own, so it must be queued
     // before the call that blocks. caption must stay alive until then.
-    QTimer::singleShot(0, [ok, caption] {
+    QTimer::singleShot(0, [way, enter_texts, caption] {
         auto* dialog = qobject_cast<frmTableDialog*>(QApplication::activeModalWidget());
         // A failed assertion leaves only this lambda; the build's caller then also sees an empty
         // caption.
         ASSERT_NE(dialog, nullptr);
         *caption = dialog->windowTitle();
-        QTest::mouseClick(ok ? dialog->OKButton : dialog->CancelButton, Qt::LeftButton);
+        if (enter_texts) {
+            EnterTexts(*dialog);
+        }
+        LeaveDialog(*dialog, way);
     });
 }
 
@@ -131,18 +169,35 @@
     // process.
     ASSERT_EQ(setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1), 0);
     sheetwright::InstallQtDesktop();
-    for (const bool ok : {false, true}) {
+    struct Round {
+        const char* name;
+        Leave way;
+        bool enter_texts;
+        std::pair<std::string, std::string> expected;
+    };
+    const Round rounds[] = {
+        {"Cancel", Leave::kCancel, false, {"SECRET", "Ops"}},
+        {"OK", Leave::kOk, false, {"UNCLASSIFIED", "User"}},
+        {"Cancel after changes", Leave::kCancel, true, {"SECRET", "Ops"}},
+        {"OK after changes", Leave::kOk, true, {"TOP SECRET", "Wing Ops"}},
+        {"closing after changes", Leave::kClose, true, {"SECRET", "Ops"}},
+        {"Escape after changes", Leave::kEscape, true, {"SECRET", "Ops"}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         const auto table = TableWith("SECRET", "Ops");
         ASSERT_TRUE(table->DemoData().Succeeded());
+        // DemoData replaces the table's contents, so the consumer is set again to be certain.
+        ASSERT_TRUE(table->put_Consumer("Ops").Succeeded());
         int events = 0;
         table->AdviseProgress([&](std::int16_t&, std::string&) { ++events; });
         QString caption;
-        AnswerDialogWith(ok, &caption);
+        AnswerDialogWith(round.way, round.enter_texts, &caption);
         ASSERT_TRUE(table->BuildAndDisplayWorkbook(true, "Table Options").Succeeded());
         EXPECT_EQ(caption, "Table Options");
-        // The same count in both rounds shows that Cancel does not shorten the build.
+        // The same count in every round shows that no way of leaving the dialog shortens the build.
         EXPECT_EQ(events, 632);
-        EXPECT_EQ(Texts(*table).first, ok ? "UNCLASSIFIED" : "SECRET");
+        EXPECT_EQ(Texts(*table), round.expected);
     }
     sheetwright::InstallDesktop(nullptr);
     std::size_t files = 0;
@@ -150,9 +205,9 @@
          std::filesystem::directory_iterator(documents / "Sheetwright")) {
         ++files;
     }
-    // One workbook for each round, the cancelled one included, and the second does not overwrite
-    // the first.
-    EXPECT_EQ(files, 2u);
+    // One workbook for each round, however the dialog was left, and no later one overwrites an
+    // earlier one.
+    EXPECT_EQ(files, std::size(rounds));
     std::filesystem::remove_all(documents);
 }
 
